The tables for validity and lossy decoding, trimming, and cutting by characters state the same expected facts more than once. Validity rows carry a flag that already follows from the lossy text. Trimming rows spell the same bytes out up to four times, and cutting rows repeat the start of the input as the answer. Long escape sequences make these copies hard to compare by eye, and a new row costs more than it should. Please remove that repetition so that a row is quick to read and check. All present inputs must still be checked against the same expected results.

Three tables here ask the reader to compare byte strings that are mostly copies of each other. In the trimming table a row holds `in`, `both`, `start` and `end`, and the last three are always pieces of the first. With plain letters that is tolerable. With escapes such as `\xE2\x80\x8B` it is not, because a slip in one digit looks like its neighbour. The cause is the shape of the rows, not the helpers under test, so the rows are what I want to change.

The worst row is the zero-width space one. It writes `\xE2\x80\x8Bx\xE2\x80\x8B` four times and wraps onto a second line, all to say that nothing is trimmed. A reader has to compare four literals before learning that. The row for a truncated sequence after a space, `x \xE2\x80`, has the same problem on a smaller scale.

A trimming row really has three independent parts: the white space in front, the text that must survive, and the white space behind. If the row holds `lead`, `body` and `tail`, the input is their concatenation. `trim` must then give `body`, `trim_start` must give `body + tail`, and `trim_end` must give `lead + body`. This also puts the boundary between white space and text in plain view, and that boundary is what the test is about.

Take the input `"  a b  "`. Today its row lists `"a b"`, `"a b  "` and `"  a b"` as the three answers. Under the new shape the row is `"  "`, `"a b"`, `"  "`. The joined input is again `"  a b  "`, and the joins give `"a b"`, `"a b  "` and `"  a b"`, so the helpers face the same bytes and the same expectations. The inner space stays inside `body`, which keeps the point that only the ends are trimmed.

One present row does not fit this shape: `" \t\n "`, where all three answers are empty. If I put the white space in `lead` with an empty `body`, the join for `trim_end` would be `" \t\n "`, and that is wrong because `trim_end` removes everything. Putting it in `tail` breaks `trim_start` in the same way. The text is white from both sides at once, so no single split describes it.

I could bend the table with a special case in the loop for an empty `body`, but then the expectation would contain logic that itself needs checking. It is simpler to take that one text out and assert its four results directly after the loop: three empty strings and a true `is_blank`. A comment above the struct says why it stands apart, so that nobody moves it back into the table. The empty string itself does fit, since three empty parts join to empty answers everywhere.

The `is_blank` expectation needs no new idea. Today it compares with `c.both.empty()`, and `body` takes over the role of `both`, so it becomes `c.body.empty()`. In the table only the row with three empty parts expects true. The all-white text keeps its own true expectation beside the other direct checks, so blankness is still pinned for both kinds of blank input.

The cutting table has the same flaw in a simpler form. `want` is always a prefix of `in`, so a row such as `"\xFF\xFEz"`, 2, `"\xFF\xFE"` writes the stray bytes twice. I split the text into `first` and `rest` at the place where the cut must fall. The input is `first + rest`, and the expected answer is `first`.

The limits of that test survive the split. Asking for 0 characters of `"abc"` becomes an empty `first` with `"abc"` as `rest`. Asking for 10 characters becomes `"abc"` with an empty `rest`. For `\xFF\xFEz` with `n` equal to 2, the joined input is the same three bytes as before and the expected answer is still the two bytes FF FE. The check therefore still shows that stray bytes are counted one by one and handed back raw.

In the validity table the redundant part is the boolean column. `lossy` replaces each ill-formed sequence with U+FFFD and leaves well-formed text alone. The UTF-8 form of U+FFFD is itself well-formed, so a replaced sequence can never equal the bytes it replaces. Hence a text is valid exactly when its lossy form equals the input, and the expectation can be `c.lossy == c.in`.

I check that against the rows, since this is where a refactor could quietly weaken something. The input `"\xF0\x9F\x98z"` has the flag false today, and its lossy text is `r + "z"`, which differs from the input, so the comparison is false too. The row `"plain"` has true today, and both its texts are `"plain"`. The row with an embedded zero byte builds both strings with length 3, so the comparison covers the zero and the `b` behind it, and the result is true.

The comparison uses the table's own `c.lossy`, not the result of calling `utf8::lossy`. If it used the call, a fault shared by `valid` and `lossy` could agree with itself and pass. With the literal from the row, `valid` is still held to a written expectation. I also keep `lossy` and `count` as columns, because the number of characters and the number of replacements are the facts that this test exists to state.

I considered a shared helper that runs any table and sets the trace. It would save only a line or two per loop, and it would need an `in` member in each row, which the split rows no longer have. Instead, the trimming and cutting loops build a local `in` first and pass it to `SCOPED_TRACE(hex(in))`, so a failing row still reports the whole input. The local is not needed for lifetime, though: the trimming functions and `first_chars` return views into their argument, but a temporary string joined inside the check would also outlive the comparison.

No helper and no test name changes, and the set of inputs stays as it is, so what has to hold afterwards is that each old row maps to the same bytes and the same answers. Splitting literals has a small side benefit, because `\x` takes in every hex digit that follows it, and text that sits in its own literal cannot be swallowed by an escape. The comments on U+00A0 and U+3000, on the zero-width space and on the ill-formed byte stay with their rows, since they explain why each row is there.

@@ -41,7 +41,6 @@
 TEST(Utf8, ValidityAndLossyDecodingByMaximalSubparts) {
     struct Case {
         std::string in;
-        bool valid;
         std::string lossy;
         std::size_t count;
     };
@@ -49,27 +48,28 @@
     // Where a letter such as a or b follows an escape the literal is split in two, since \x takes
     // in every hex digit that follows it.
     const Case cases[] = {
-        {"", true, "", 0},
-        {"plain", true, "plain", 5},
-        {"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", true, "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", 9},
-        {"\xFF", false, r, 1},
-        {"a\x80z", false, "a" + r + "z", 3},
-        {"\xC0\xAF", false, r + r, 2},                  // overlong: C0 never starts a sequence
-        {"\xE0\x80\xAF", false, r + r + r, 3},          // overlong 3-byte: E0 needs A0..BF next
-        {"\xED\xA0\x80", false, r + r + r, 3},          // surrogate U+D800
-        {"\xF4\x90\x80\x80", false, r + r + r + r, 4},  // above U+10FFFF
-        {"\xF0\x9F\x98", false, r, 1},                  // truncated 4-byte: one maximal subpart
-        {"\xF0\x9F\x98z", false, r + "z", 2},
+        {"", "", 0},
+        {"plain", "plain", 5},
+        {"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", 9},
+        {"\xFF", r, 1},
+        {"a\x80z", "a" + r + "z", 3},
+        {"\xC0\xAF", r + r, 2},                  // overlong: C0 never starts a sequence
+        {"\xE0\x80\xAF", r + r + r, 3},          // overlong 3-byte: E0 needs A0..BF next
+        {"\xED\xA0\x80", r + r + r, 3},          // surrogate U+D800
+        {"\xF4\x90\x80\x80", r + r + r + r, 4},  // above U+10FFFF
+        {"\xF0\x9F\x98", r, 1},                  // truncated 4-byte: one maximal subpart
+        {"\xF0\x9F\x98z", r + "z", 2},
         {"\xE2\x82"
          "a\xE2\x82\xAC",
-         false, r + "a\xE2\x82\xAC", 3},
-        {"\xC3", false, r, 1},
-        {"\xF5\xBF", false, r + r, 2},
-        {std::string("a\0b", 3), true, std::string("a\0b", 3), 3},
+         r + "a\xE2\x82\xAC", 3},
+        {"\xC3", r, 1},
+        {"\xF5\xBF", r + r, 2},
+        {std::string("a\0b", 3), std::string("a\0b", 3), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.in));
-        EXPECT_EQ(utf8::valid(c.in), c.valid);
+        // Well-formed text is exactly the text that lossy decoding leaves as it is.
+        EXPECT_EQ(utf8::valid(c.in), c.lossy == c.in);
         EXPECT_EQ(utf8::lossy(c.in), c.lossy);
         // The count agrees with the lossy form: "a\x80z" is 3, with the bad byte counted as one
         // character.
@@ -92,28 +92,36 @@
 }
 
 TEST(Utf8, Trims) {
+    // A row is the text in three parts: the white space to trim in front, what must survive, and
+    // the white space to trim behind. A text of white space alone has no such split, since either
+    // end trims all of it, so it is checked after the table.
     struct Case {
-        std::string in, both, start, end;
+        std::string lead, body, tail;
     };
     const Case cases[] = {
-        {"", "", "", ""},
-        {" \t\n ", "", "", ""},
-        {"  a b  ", "a b", "a b  ", "  a b"},
-        {"\xC2\xA0x\xE3\x80\x80", "x", "x\xE3\x80\x80", "\xC2\xA0x"},  // U+00A0, U+3000
-        {"\xE2\x80\xA8line\xC2\x85", "line", "line\xC2\x85", "\xE2\x80\xA8line"},
-        {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B",
-         "\xE2\x80\x8Bx\xE2\x80\x8B"},         // zero-width space is not White_Space
-        {" \xC2 ", "\xC2", "\xC2 ", " \xC2"},  // an ill-formed byte is never trimmed
-        {"x \xE2\x80", "x \xE2\x80", "x \xE2\x80", "x \xE2\x80"},
+        {"", "", ""},
+        {"  ", "a b", "  "},
+        {"\xC2\xA0", "x", "\xE3\x80\x80"},  // U+00A0, U+3000
+        {"\xE2\x80\xA8", "line", "\xC2\x85"},
+        {"", "\xE2\x80\x8Bx\xE2\x80\x8B", ""},  // zero-width space is not White_Space
+        {" ", "\xC2", " "},                     // an ill-formed byte is never trimmed
+        {"", "x \xE2\x80", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hex(c.in));
-        EXPECT_EQ(utf8::trim(c.in), c.both);
-        EXPECT_EQ(utf8::trim_start(c.in), c.start);
-        EXPECT_EQ(utf8::trim_end(c.in), c.end);
+        const std::string in = c.lead + c.body + c.tail;
+        SCOPED_TRACE(hex(in));
+        EXPECT_EQ(utf8::trim(in), c.body);
+        EXPECT_EQ(utf8::trim_start(in), c.body + c.tail);
+        EXPECT_EQ(utf8::trim_end(in), c.lead + c.body);
         // Blank means that nothing is left after trimming, so the empty string is blank too.
-        EXPECT_EQ(utf8::is_blank(c.in), c.both.empty());
+        EXPECT_EQ(utf8::is_blank(in), c.body.empty());
     }
+    const std::string all_white = " \t\n ";
+    EXPECT_EQ(utf8::trim(all_white), "");
+    EXPECT_EQ(utf8::trim_start(all_white), "");
+    EXPECT_EQ(utf8::trim_end(all_white), "");
+    EXPECT_TRUE(utf8::is_blank(all_white));
+
     EXPECT_TRUE(utf8::has_white_space("/Users/a b"));
     EXPECT_TRUE(
         utf8::has_white_space("/Users/a\xC2\xA0"
@@ -123,23 +131,23 @@
 
 TEST(Utf8, FirstCharsCountsCharactersNotBytes) {
     struct Case {
-        std::string in;
+        std::string first, rest;  // the text, split where its first n characters end
         std::size_t n;
-        std::string want;
     };
     // Asking for more than there is returns the whole string. Each stray byte counts as one
     // character and stays raw, so 2 characters of FF FE z are the bytes FF FE.
     const Case cases[] = {
-        {"abc", 0, ""},
-        {"abc", 2, "ab"},
-        {"abc", 10, "abc"},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
-        {"\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80"},
-        {"\xFF\xFEz", 2, "\xFF\xFE"},
+        {"", "abc", 0},
+        {"ab", "c", 2},
+        {"abc", "", 10},
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9", 2},
+        {"\xF0\x9F\x98\x80", "z", 1},
+        {"\xFF\xFE", "z", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hex(c.in));
-        EXPECT_EQ(utf8::first_chars(c.in, c.n), c.want);
+        const std::string in = c.first + c.rest;
+        SCOPED_TRACE(hex(in));
+        EXPECT_EQ(utf8::first_chars(in, c.n), c.first);
     }
     // Eighty two-byte characters are 160 bytes; the first 60 characters must take exactly 120,
     // with no character cut in half.
